The glow tests show a single page in each test, always as the first page in a new window. Users press the preview button again and again, so most pages they see replace an earlier one. We need coverage of what a glowing or plain table looks like when it follows a different page. That means changed texts in the same markup, a background that goes or comes, a second table that disappears, and a glow that goes or comes. Leftovers from the earlier page would otherwise go unnoticed.

The test body calls ShowInPreview once, with GetParam().page, and then reads the result with RunInPage. The fixture gives each test a newly loaded main window, so the page under test is the first page that window is asked to show. A GlowCase holds a name, a page and the expected string, and it has no way to say that something else was in the view beforehand. The tests therefore pin down the result of a first showing and say nothing about a second one.

The second showing is a different situation. GuardedPage::Show documents that when the view already has the same page file, new bytes can be shown in place, either by patching the changed texts or by writing the page anew, and that this gives what a load gives. The glow script moves text into its table, so the document being patched is probably no longer laid out the way the parser left it. A halo or a style sheet from the earlier page could also survive. That makes the glow tests a good place to hold the promise to account, using the same probe string.

I add an optional last member, page_before, to GlowCase, with a null default. The existing entries then stay valid as they are written and keep showing a single page. The alternative is a second struct with its own fixture and TEST_P, but that would repeat the script that reads the tables, and two copies of that script could drift apart. The test shows page_before first when it is set, asserts that it loads, and then carries on exactly as before with page. An assertion is right there, because a failed first page would quietly turn the case back into a first showing.

Take a page whose style sheet gives tables a dark background and whose glowing table holds "boxed", followed by a glowing table that holds "bare" and has no style sheet. With the present struct only the two pages can be described, each in a case of its own, and the step between them cannot. With page_before set to the boxed page, the case expects "bare/text|". If the old sheet stayed in force, the halo would be a box and the string would read "bare/box|", which fails.

The same-markup case is the one most likely to be patched rather than written anew. It goes from "inside", with "before" and "after" around the table, to "within", with "ahead" and "behind", and it expects "within/text|aheadbehind". A patch that hit the wrong text node, or that left the new text outside the table, would change that string. Both pages keep the leading word inside a b element. Bare text there would be joined by the parser to the text it moves out of the table, and the case would then test something else.

The remaining cases cover the other transitions: a background arriving, two tables becoming one, a glow giving way to a plain table, and a glow following a plain table. They check the visible outcome and not which route the view took, since the promise is that the routes agree. I do not check the earlier page's own string, because that would blur what a failure means. The cases should pass with the program as documented, though I still have to confirm that by running them.

@@ -11,6 +11,8 @@
   const char* name;
   const char* page;
   const char* seen;  // per table: its text, "/", its halo kind; then "|" and the body's own text
+  // Shown first, so that `page` takes its place in the view; null where `page` is the first.
+  const char* page_before = nullptr;
 };
 
 void PrintTo(const GlowCase& glow, std::ostream* out) { *out << glow.name; }
@@ -34,11 +36,38 @@
      "<style>table { background: rgb(9, 9, 9); }</style>" GLOW_TABLE("4") "boxed</TABLE>",
      "boxed/box|"},
     {"a_plain_table_is_left_alone", "x<table width=50>loose</table>", "|xloose"},
+    // Pages that follow another one: nothing of the page before is left in them.
+    {"other_texts_in_the_markup_of_the_page_before",
+     "<b>ahead</b>" GLOW_TABLE("3") "within<TBODY></TBODY></TABLE>behind",
+     "within/text|aheadbehind",
+     "<b>before</b>" GLOW_TABLE("3") "inside<TBODY></TBODY></TABLE>after"},
+    {"the_background_of_the_page_before_is_gone", GLOW_TABLE("4") "bare</TABLE>", "bare/text|",
+     "<style>table { background: rgb(9, 9, 9); }</style>" GLOW_TABLE("4") "boxed</TABLE>"},
+    {"a_background_that_the_page_before_had_not",
+     "<style>table { background: rgb(9, 9, 9); }</style>" GLOW_TABLE("4") "boxed</TABLE>",
+     "boxed/box|",
+     GLOW_TABLE("4") "bare</TABLE>"},
+    {"one_table_after_two",
+     "<i>a</i>" GLOW_TABLE("2") "only<TBODY></TBODY></TABLE>c",
+     "only/text|ac",
+     "<i>a</i>" GLOW_TABLE("2") "first<TBODY></TBODY></TABLE><i>b</i>" GLOW_TABLE(
+         "9") "second<TBODY></TBODY></TABLE>c"},
+    {"a_plain_table_after_a_glowing_one",
+     "x<table width=50>loose</table>",
+     "|xloose",
+     GLOW_TABLE("5") "lit<TBODY></TBODY></TABLE>"},
+    {"a_glowing_table_after_a_plain_one",
+     GLOW_TABLE("5") "lit<TBODY></TBODY></TABLE>",
+     "lit/text|",
+     "x<table width=50>loose</table>"},
 };
 
 class GlowScriptTest : public WindowTest, public ::testing::WithParamInterface<GlowCase> {};
 
 TEST_P(GlowScriptTest, TheTextGoesBackIntoItsTableAndGlows) {
+  if (GetParam().page_before != nullptr) {
+    ASSERT_TRUE(ShowInPreview(Text(GetParam().page_before))) << "the page before did not load";
+  }
   ASSERT_TRUE(ShowInPreview(Text(GetParam().page)));
   const QString seen = RunInPage(QStringLiteral(
       "Array.from(document.querySelectorAll('table[style]')).map(table =>"
